`with_gmail_access` does the whole authorized call in one long body: it takes and releases the Gmail lock three times, reads the keyring, handles a rotated refresh token and compares addresses, all inline. Which steps hold the lock can only be worked out from block braces and comments, which makes a reordering mistake easy. Please restructure it so that the locked and unlocked stages are separate and named, and the main sequence reads as a short list of steps. Callers must notice nothing: same step order, same failure texts, same keyring writes, same account returned.

`with_gmail_access` alternates between work that needs the Gmail lock and work that must not hold it. Reading the start takes the lock, storing a rotated refresh token takes it again, and answering the account takes it a third time. Between these come the keyring read, the token refresh, the profile read and the caller's authority check, which all run unlocked. The current body does all of this inline, so the lock boundaries are expressed by braces and by the position of local variables.

The cost shows in the comments. One says that values are taken out because `found` and the lock both end with the block. Another, after the rotation, says that the lock ended with its block and that the authority check therefore runs without it. Both explain scoping rather than the sequence. Somebody who moves a line across one of those braces changes whether a check runs under the lock, and the code looks almost the same afterwards.

There is no wrong result to repair here. The order of the steps is deliberate, especially around a rotated token, so I treat the order and the failure texts as fixed and change only the structure. That also matters because the function has many callers: page reads, message reads and outgoing delivery all go through it, some of them with `nullptr` in place of a call.

The natural cut is at the lock. I make each locked stage a function that takes the lock itself and gives it back by returning: `read_start`, `store_rotated_token` and `accept_account`. The two provider-facing stages that carry their own logic become `saved_refresh_token` and `prove_saved_address`, and neither of them locks. The lock's lifetime then equals a function's lifetime, and the main body no longer holds a lock variable at all.

I considered passing a lock into the helpers, the way `still_current` receives one. That suits `still_current`, because two different stages need it under a lock they already hold. For the stages themselves it would leave the locking in the main body, which is the part I want to clear. A class holding the whole run as members would also work, but it would keep the tokens alive as long as the object, and plain functions are enough.

`read_start` returns a `Result<Start>`. `Start` contains the registration, which can hold a move-only secret, so the local is returned by name and moved into the result. In the main body I bind `const Start& start` to the value inside that result. The lines that already use `start.registration` and `start.account` therefore stay valid, and the reference also states that nothing alters the starting facts once they have been read.

`saved_refresh_token` keeps the existing order: the keyring answer is parsed, then its text is wiped, and only then does the outcome matter. Today the wipe stands before the test of `refresh_token` so that the early return for a refused record does not skip it. In the helper the wipe comes before the single final return, so a refused record and an accepted one take the same path. The test of the result stays in the main body, directly after the call.

`store_rotated_token` needs the most care. It takes the lock, runs `still_current`, builds the record and writes it, in that order, as the inline block does now. I do not move `refresh_record_json` ahead of the lock, although it needs no lock, because with two possible failures the caller could then get a different text. The reason for writing early moves with the code: the provider may already have retired the old token. So does the limit, that a configuration that has moved on gets no item.

Take a refresh that returns a rotated token while the saved account is removed from the list in the meantime. At present the rotation block locks, `still_current` fails with `kChangedWhileReading`, and `write_credential` is never reached. With the new structure `store_rotated_token` locks, gets the same failure from `still_current` and returns it before the write, and the main body propagates it. The caller reads "The Gmail connection changed while reading. Try again." in both cases, and no keyring item reappears for the removed account.

Take next a saved address of `a@example.com` and a profile answer of `b@example.com`. The present lines normalize the answer, find it different from `start.account.address` and return `kTokenOfOtherAccount` before the caller's call can run. `prove_saved_address` makes the same comparison and returns the same failure, and the main body stops at the same point. If the profile answer is `a@example.com`, the helper returns an empty `Status`, and the next `between_steps` runs as it does now.

`accept_account` is the last stage. It runs only after the final authority check has passed, and that check still sits outside the lock because it stays in the main body. Under one lock the helper confirms that the configuration is current, inserts the id into `connected_accounts` and copies the account out. Keeping the confirmation and the insertion together is essential: if the lock were released between them, an account removed at that moment could still be marked as connected.

The `if (tokens->refresh_token)` test stays in the main body instead of moving into the helper. An ordinary refresh without a rotation should visibly take no lock, and a helper that sometimes does nothing would hide that. The comment below it has to change, because it refers to a block that no longer holds the lock. It now says that `store_rotated_token` gave the lock back when it returned.

The helpers that only talk to the provider or the keyring take a `GmailTransport&` rather than the whole `Gmail`. Their signatures therefore show that they have no access to the locked state. The three locking helpers take `Gmail&`, and `store_rotated_token` reaches the transport through it. That is the same object as the `transport` reference in the main body, provided nothing replaces the pointer during a call, which the role of a shared transport makes very unlikely.

Existing tests of this function should pass without adjustment, since no text, order or return value moves. The properties worth pinning are that a removal during the refresh leaves the keyring unwritten, that a rotated token is stored even when the profile read then fails, that a foreign address stops before the call, and that a failed final confirmation leaves `connected_accounts` alone. An authority check that takes the Gmail lock itself would be a direct test that no stage leaks its lock into the main sequence.

@@ -44,6 +44,20 @@
   std::uint64_t generation = 0;
 };
 
+// Takes the Gmail lock for its own length, so that registration, account and generation belong to one
+// configuration. They leave as values, since found and the lock both end here.
+Result<Start> read_start(Gmail& gmail, std::string_view account_id) {
+  auto lock = lock_gmail_state(gmail);
+  if (!lock) return propagate(lock);
+  auto found = find_saved_account(gmail.folder, account_id, kConnectAccountFirst);
+  if (!found) return propagate(found);
+  Start start;
+  start.account = found->account();
+  start.registration = std::move(found->registration);
+  start.generation = (*lock)->config_generation;
+  return start;
+}
+
 // Under the Gmail lock: the configuration is still the one the call started from.
 Status still_current(Gmail& gmail, const GmailLock& lock, const Start& start) {
   // Judged against the starting registration: a list rewritten for another one is refused here
@@ -59,21 +73,55 @@
   return {};
 }
 
+// Without the lock: the refresh token of the account's keyring record.
+Result<SecretText> saved_refresh_token(GmailTransport& transport, std::string_view key, const Start& start) {
+  auto record = transport.read_credential(key);
+  if (!record) return propagate(record);
+  auto refresh_token = read_refresh_record(record->value(), start.registration.client_id, start.account);
+  // Wiped here for a refused record as well as for an accepted one.
+  wipe(record->value());
+  return refresh_token;
+}
+
+// Takes the Gmail lock for its own length. The provider may already have retired the old token: the
+// new one is kept before anything else can fail, but an item is never written for a configuration
+// that has moved on (a disconnect deletes it).
+Status store_rotated_token(Gmail& gmail, std::string_view key, const Start& start, std::string_view refresh_token) {
+  auto lock = lock_gmail_state(gmail);
+  if (!lock) return propagate(lock);
+  if (auto ok = still_current(gmail, *lock, start); !ok) return ok;
+  auto rotated = refresh_record_json(start.registration.client_id, start.account, refresh_token);
+  if (!rotated) return propagate(rotated);
+  return gmail.transport->write_credential(key, rotated->value());
+}
+
+// Without the lock: the access token works and belongs to the saved address.
+Status prove_saved_address(GmailTransport& transport, const Start& start, std::string_view access_token) {
+  auto profile = transport.read_profile(access_token);
+  if (!profile) return propagate(profile);
+  auto signed_in = normalize_gmail_address(*profile);
+  if (!signed_in) return propagate(signed_in);
+  if (*signed_in != start.account.address) return fail(kTokenOfOtherAccount);
+  return {};
+}
+
+// Takes the Gmail lock for its own length. An account removed or a generation raised during the call
+// ends in a failure here, and the account is not marked as connected.
+Result<Account> accept_account(Gmail& gmail, const Start& start) {
+  auto lock = lock_gmail_state(gmail);
+  if (!lock) return propagate(lock);
+  if (auto ok = still_current(gmail, *lock, start); !ok) return propagate(ok);
+  (*lock)->connected_accounts.insert(start.account.id);
+  return start.account;
+}
+
 }  // namespace
 
 Result<Account> with_gmail_access(Gmail& gmail, std::string_view account_id, const Check& authority_check,
                                   const AccessCall& call) {
-  Start start;
-  {
-    auto lock = lock_gmail_state(gmail);
-    if (!lock) return propagate(lock);
-    auto found = find_saved_account(gmail.folder, account_id, kConnectAccountFirst);
-    if (!found) return propagate(found);
-    // Taken out as values, since found and the lock both end with this block.
-    start.account = found->account();
-    start.registration = std::move(found->registration);
-    start.generation = (*lock)->config_generation;
-  }
+  auto started = read_start(gmail, account_id);
+  if (!started) return propagate(started);
+  const Start& start = *started;
   auto& transport = *gmail.transport;
   // Runs without the lock and shows that the list still loads under the starting registration;
   // whether the account is still in it is left to still_current.
@@ -88,12 +136,7 @@
   const std::string key = std::string(kAccountKeyPrefix) + start.account.id;
 
   if (auto ok = run_check(authority_check); !ok) return propagate(ok);
-  auto record = transport.read_credential(key);
-  if (!record) return propagate(record);
-  auto refresh_token = read_refresh_record(record->value(), start.registration.client_id, start.account);
-  // Wiped before the parse result is tested, so the early return for a refused record does not
-  // skip it.
-  wipe(record->value());
+  auto refresh_token = saved_refresh_token(transport, key, start);
   if (!refresh_token) return propagate(refresh_token);
   if (auto ok = between_steps(); !ok) return propagate(ok);
 
@@ -101,24 +144,13 @@
   wipe(refresh_token->value());
   if (!tokens) return propagate(tokens);
   if (tokens->refresh_token) {
-    // The provider may already have retired the old token: keep the new one before anything else can fail,
-    // but never write an item for a configuration that has moved on (a disconnect deletes it).
-    auto lock = lock_gmail_state(gmail);
-    if (!lock) return propagate(lock);
-    if (auto ok = still_current(gmail, *lock, start); !ok) return propagate(ok);
-    auto rotated = refresh_record_json(start.registration.client_id, start.account, tokens->refresh_token->value());
-    if (!rotated) return propagate(rotated);
-    if (auto ok = transport.write_credential(key, rotated->value()); !ok) return propagate(ok);
+    if (auto ok = store_rotated_token(gmail, key, start, tokens->refresh_token->value()); !ok) return propagate(ok);
   }
-  // The lock taken for the rotation ended with its block, so the authority check runs here without
-  // it.
+  // store_rotated_token gave the Gmail lock back when it returned, so the authority check runs here
+  // without it.
   if (auto ok = between_steps(); !ok) return propagate(ok);
 
-  auto profile = transport.read_profile(tokens->access_token.value());
-  if (!profile) return propagate(profile);
-  auto signed_in = normalize_gmail_address(*profile);
-  if (!signed_in) return propagate(signed_in);
-  if (*signed_in != start.account.address) return fail(kTokenOfOtherAccount);
+  if (auto ok = prove_saved_address(transport, start, tokens->access_token.value()); !ok) return propagate(ok);
   if (auto ok = between_steps(); !ok) return propagate(ok);
 
   // Without a callable the sequence still proves that the token works and belongs to the saved
@@ -128,13 +160,7 @@
   }
   if (auto ok = run_check(authority_check); !ok) return propagate(ok);
 
-  auto lock = lock_gmail_state(gmail);
-  if (!lock) return propagate(lock);
-  // An account removed or a generation raised during the call ends in a failure here, and the
-  // account is not marked as connected.
-  if (auto ok = still_current(gmail, *lock, start); !ok) return propagate(ok);
-  (*lock)->connected_accounts.insert(start.account.id);
-  return start.account;
+  return accept_account(gmail, start);
 }
 
 Result<std::string> load_local_gmail_config(Gmail& gmail) {
